The fake sidecar in the packet statistics tests notes which keys it was asked to send and discards the counters that came with them. A write that sent empty or swapped counters, or an ONU under the wrong OLT, would therefore still pass. The accepted keys that the sidecar test compares also include no subscriber and no controller.

Please let the tests check the contents of the OLT, ONU, subscriber and controller messages that the sidecar accepts. Also cover a successful subscriber write and a successful controller write through the sidecar, because the counters are cleared after a send.

The four counter senders of `FakeSidecar` leave their entry parameter unnamed and pass just the key to `note`. `note` refuses the key or appends it to `sent`, so the key is all that survives a call. The comment above the senders says this openly: a test can check who was sent and in which order, but not the values. For a test of packet statistics that is a real gap, because the counters are the payload of these messages.

The existing OLT case shows the effect. The map holds `counts(1)` for `kOltUp` and `counts(2)` for `kOltDown`, and the test expects `kOltDown` in `written` and `kOltUp` in `removed`. `counts(2)` stands for RADIUS RX 2, RADIUS TX 3, EAPOL RX 4 and EAPOL TX 5. If the write function handed the sidecar an entry of four zeros, or the entry of `kOltUp`, under the key `kOltDown`, the present checks would still pass. With the entry kept, `side.olts[kOltDown]` must equal `counts(2)`, so both mistakes fail the test.

The ONU message has a second part that can go wrong, its `olt_mac`. `AuthOnuPacketStatsEntry` derives from `AuthPacketStatsEntry`, and the inherited `operator==` compares the four counters only. Comparing two ONU entries directly would therefore look complete while ignoring the OLT. I compare the counters through a cast to the base type and check `olt_mac` in a separate expectation. For `onu-cpe-only` the expected values are `counts(3)` and `kOltUp`. The same reasoning applies to the subscriber entry, which adds `olt_mac`, `onu_id` and `service_name`.

I keep the entries in one map per kind of message: `cntls`, `olts`, `onus` and `cpes`. Turning `sent` into a list of key and entry pairs would be the other obvious way, but the entries have three different types. It would need a variant, or it would slice the ONU and subscriber entries down to their counters and lose the fields I want to check. Separate maps also show that a message went through the right sender, which a bare key in `sent` does not. `sent` stays a list of keys, because the order across all senders is still worth checking and the present comparison relies on it.

The refusal rule should stay in one place. I add a template overload of `note` that takes the key, the entry and the map to keep it in. It calls the existing `note` first and returns false when the key is refused, so a refused entry reaches neither `sent` nor its map. For `onu-refused` this means that `side.onus` holds one entry, the one for `onu-cpe-only`, and I check that size explicitly. `send_server_stats` goes on using the one-argument `note`, since its JSON list is not part of these counters and no counter map fits it.

The last check of the sidecar test expects `sent` to be `kOltDown` followed by `onu-cpe-only`. No subscriber and no controller is among the accepted keys, so that test never sees an accepted message of either kind. I add a separate test with a fresh `FakeSidecar` instead of extending the long one. That leaves its final comparison as it is, and the new test's own list of sent keys stays short.

In the new test the subscriber sits under `kOltDown` and the ONU `onu-lost`, with `counts(7)` and the service `OLT-Service 2`. The declaration of the subscriber write promises that every subscriber is written and none is removed, so the test expects the key in `written` and an empty `removed`. The kept entry must then show the counters, the OLT, the ONU and the service name. Different values in these fields matter here, because three of them are strings and could be swapped without a compile error.

The outcome of that write then goes through `apply_stats_write`. The live entry equals the snapshot, so the subtraction must leave four zeros. This ties the two halves together: what is taken off the live counters is exactly what the sidecar received. `std::map(cpes)` provides a copy as the snapshot, because the call changes the live map.

The controller write is simpler. With `counts(100)` and nothing refused it must return true, and `side.cntls` must hold that entry under `kStatsCntl`. I then compare `sent` with the subscriber key followed by `kStatsCntl`, which pins the order and shows that each message went out once. Finally I check that neither `STATS-CPE` nor `STATS-CNTL` has a record for these keys. The declarations say that database records are written when the sidecar is null, so a given sidecar has to replace them.

Two comments would become wrong and have to follow. The one above the senders claims that the counters are dropped, and the opening comment says that the sent keys are compared, without the entries. Everything else concerns test code alone, so no production behaviour changes. The one thing I infer is that the write functions pass the snapshot's entries on unaltered, which their signatures strongly suggest.

@@ -4,8 +4,8 @@
  * The fixture seeds a controller state with one active and one offline OLT through `seed_`, while
  * `db_` is the client under test. With a null sidecar the system status decides for OLTs and ONUs,
  * and the STATS records are read back; with a FakeSidecar the presence of state documents decides,
- * and the sent keys are compared. Outcomes then go through apply_stats_write, which shows what the
- * live counters keep.
+ * and the sent keys and entries are compared. Outcomes then go through apply_stats_write, which
+ * shows what the live counters keep.
  */
 #include "kesta/db/auth_packet_stats.h"
 
@@ -36,14 +36,19 @@
 // Records what the sidecar was asked to send; refuses the keys in `refuse`.
 class FakeSidecar final : public StatsSidecar {
  public:
-  // The senders drop the counters and note just the key, so a test can check who was sent and in
-  // which order, but not the values.
-  bool send_cntl_stats(const std::string& id, const AuthPacketStatsEntry&) override { return note(id); }
-  bool send_olt_stats(const std::string& mac, const AuthPacketStatsEntry&) override { return note(mac); }
-  bool send_onu_stats(const std::string& id, const AuthOnuPacketStatsEntry&) override { return note(id); }
-  bool send_cpe_stats(const std::string& mac, const AuthCpePacketStatsEntry&) override { return note(mac); }
+  // The counter senders note the key and keep the entry, so a test can check who was sent, in which
+  // order and with what. The server list is dropped; only its key is noted.
+  bool send_cntl_stats(const std::string& id, const AuthPacketStatsEntry& e) override { return note(id, e, cntls); }
+  bool send_olt_stats(const std::string& mac, const AuthPacketStatsEntry& e) override { return note(mac, e, olts); }
+  bool send_onu_stats(const std::string& id, const AuthOnuPacketStatsEntry& e) override { return note(id, e, onus); }
+  bool send_cpe_stats(const std::string& mac, const AuthCpePacketStatsEntry& e) override { return note(mac, e, cpes); }
   bool send_server_stats(const std::string& id, const json&) override { return note(id); }
   std::vector<std::string> sent;
+  // The accepted entries by key, one map for each kind of message.
+  std::map<std::string, AuthPacketStatsEntry> cntls;
+  std::map<std::string, AuthPacketStatsEntry> olts;
+  std::map<std::string, AuthOnuPacketStatsEntry> onus;
+  std::map<std::string, AuthCpePacketStatsEntry> cpes;
   std::set<std::string> refuse;
 
  private:
@@ -52,6 +57,13 @@
   bool note(const std::string& k) {
     if (refuse.count(k)) return false;
     sent.push_back(k);
+    return true;
+  }
+  // The entry of a refused key is not kept either.
+  template <class Entry>
+  bool note(const std::string& k, const Entry& e, std::map<std::string, Entry>& kept) {
+    if (!note(k)) return false;
+    kept[k] = e;
     return true;
   }
 };
@@ -191,6 +203,9 @@
   StatsWriteOutcome o = db_write_auth_packet_count_olt_stats(*db_, &side, olts);
   EXPECT_EQ(o.written, std::vector<std::string>{kOltDown});
   EXPECT_EQ(o.removed, std::vector<std::string>{kOltUp});
+  // RADIUS RX 2, RADIUS TX 3, EAPOL RX 4 and EAPOL TX 5, as in the snapshot.
+  ASSERT_EQ(side.olts.size(), 1u);
+  EXPECT_EQ(side.olts[kOltDown], counts(2));
 
   std::map<std::string, AuthOnuPacketStatsEntry> onus;
   onus["onu-cpe-only"] = {counts(3), kOltUp};
@@ -201,6 +216,10 @@
   // sent, so it is not cleared.
   EXPECT_TRUE(o.removed.empty());
   EXPECT_TRUE(log_.has(Level::Debug, "db_write_auth_onu_stats - Failed to report Auth RX/TX Packet Stats for ONU: onu-refused"));
+  // The comparison of entries covers the counters only, so the OLT is checked on its own.
+  ASSERT_EQ(side.onus.size(), 1u);
+  EXPECT_EQ(static_cast<AuthPacketStatsEntry>(side.onus["onu-cpe-only"]), counts(3));
+  EXPECT_EQ(side.onus["onu-cpe-only"].olt_mac, kOltUp);
   // A refused write keeps its counters for the next period.
   apply_stats_write(o, std::map(onus), onus);
   // The cast to the base type compares the four counters and leaves olt_mac out.
@@ -217,5 +236,31 @@
   EXPECT_EQ(side.sent, (std::vector<std::string>{kOltDown, "onu-cpe-only"}));
 }
 
+TEST_F(AuthPacketStatsTest, TheSidecarGetsSubscriberAndControllerEntries) {
+  constexpr const char* kCpe = "cc:00:00:00:00:01";
+  FakeSidecar side;
+  std::map<std::string, AuthCpePacketStatsEntry> cpes;
+  cpes[kCpe] = {counts(7), kOltDown, "onu-lost", "OLT-Service 2"};
+  StatsWriteOutcome o = db_write_auth_packet_count_cpe_stats(*db_, &side, cpes);
+  EXPECT_EQ(o.written, std::vector<std::string>{kCpe});
+  EXPECT_TRUE(o.removed.empty());
+  ASSERT_EQ(side.cpes.size(), 1u);
+  EXPECT_EQ(static_cast<AuthPacketStatsEntry>(side.cpes[kCpe]), counts(7));
+  EXPECT_EQ(side.cpes[kCpe].olt_mac, kOltDown);
+  EXPECT_EQ(side.cpes[kCpe].onu_id, "onu-lost");
+  EXPECT_EQ(side.cpes[kCpe].service_name, "OLT-Service 2");
+  // What was sent is taken off the live counters.
+  apply_stats_write(o, std::map(cpes), cpes);
+  EXPECT_EQ(static_cast<AuthPacketStatsEntry>(cpes[kCpe]), AuthPacketStatsEntry{});
+
+  EXPECT_TRUE(db_write_auth_packet_count_cntl_stats(*db_, &side, counts(100)));
+  ASSERT_EQ(side.cntls.size(), 1u);
+  EXPECT_EQ(side.cntls[kStatsCntl], counts(100));
+  EXPECT_EQ(side.sent, (std::vector<std::string>{kCpe, kStatsCntl}));
+  // The sidecar takes the place of the database records.
+  EXPECT_TRUE(records("STATS-CPE", kCpe).empty());
+  EXPECT_TRUE(records("STATS-CNTL", kStatsCntl).empty());
+}
+
 }  // namespace
 }  // namespace kesta
